A transfer line's card gives the quantities sent and received, and turns amber when there is shrinkage, but staff have to work out for themselves how far the receipt has come. A line that nobody has received yet looks like one that arrived short, and a line with more received than sent keeps the same quiet colour as a complete one. The card should also show the progress of the receipt, as a bar and in a few words: nothing sent, nothing received yet, partly received, received in full, or how much more than sent arrived. Assistive tools should get those words too. The existing quantities text and its colour stay.

The constructor of TransferLineCard reads `sent` and `received` from the line and asks `StockModule::transferShrinkage` for the loss. From these it builds one subtitle, which is amber when `shrinkage > 0` and `AppColors::textSecondary` otherwise. That single condition is the only judgement the card makes about the line, and it is too coarse for someone unloading a delivery.

Two situations get lost. With 10 sent and 0 received, the subtitle reads "sent 10 · received 0 · shrinkage 10" in amber, so a line nobody has touched looks like a total loss. With 10 sent and 12 received, it reads "sent 10 · received 12" in the secondary colour, the same colour as a line that arrived complete. `transferShrinkage` is sent minus received and never goes below 0, so a surplus cannot be recognised from its result at all.

I could reword the subtitle, for instance by dropping the shrinkage part while nothing is received. However, that label has its own name, "transfer-shrinkage-" plus the line id, and its text and colour are probably what widget tests look at. I therefore leave the subtitle alone and put the progress under it, as a `Gtk::ProgressBar` and a short label. I also leave `transferShrinkage` alone, because never going below 0 is its stated contract, and the surplus can be worked out in this file from the two quantities the constructor already holds.

The decision goes into a small function in an unnamed namespace, `transferLineProgress`, which takes the two quantities and returns the words, their colour and the fraction for the bar. Keeping the three together means that the bar and the label cannot disagree. Nothing sent and nothing received yet use `AppColors::textMuted`, partly received uses `textSecondary`, and received in full uses `success`. A surplus uses `warning`, which the palette describes as needing attention with nothing lost, and that is exactly what a surplus is.

The order of the checks matters. A line with both quantities at or below 0 is settled first as "nothing sent"; otherwise it would count as not received yet, although nothing is on its way. The surplus comes next, so a line with 0 sent and 3 received reads "3 more than sent" with a full bar. By the time the function divides `received` by `sent`, `received` is above 0 and `sent` is larger still, so there is no division by zero and the fraction stays between 0 and 1 without clamping.

Quantities are doubles, and the raw difference is not fit to show. With 2.1 sent and 2.3 received, the subtraction gives 0.19999999999999973, and `Formatters::trim` writes the shortest text that reads back as the same number, so all those digits would appear. Receipts also add up: 0.1 and then 0.2 makes 0.30000000000000004, which is slightly above a sent 0.3. I round the difference to a millionth before comparing it. The first line then reads "0.2 more than sent" and the second "received in full". The subtitle still writes the quantities as it does today.

With the new code, the untouched line of 10 keeps its amber subtitle and gains an empty bar with "nothing received yet". The line with 12 received against 10 gains a full bar and "2 more than sent" in amber. For 7 received against 10, the bar stands at 0.7 over "partly received", while the subtitle still ends in "shrinkage 3".

The card is a button whose accessible name is just the item name, so an assistive tool that reads only the button learns nothing about the receipt. I keep that name, since tests may find the card by it, and set the accessible description to the progress words. The bar gets the same words as its accessible name. Both new widgets end their names in the line id, following the scheme of the subtitle, so rows stay apart in the same way.

The header needs no change, because the constructor's signature and both accessors stay as they are; the visible side effect is a taller card. Tests should build cards for 0 of 0, 0 of 10, 7 of 10, 10 of 10 and 12 of 10, and check the label text, the bar's fraction and the accessible description. The 0.1 plus 0.2 case against 0.3 deserves its own check, because it is the one most easily broken by a later simplification. One more check should confirm that the subtitle's text and the card's accessible name are unchanged.

@@ -5,6 +5,9 @@
  * here; whoever creates a card connects to its signal.
  */
 #include "app/ui/widgets/stock/transfer_cards.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/services/stock/stock_lines.h"
 #include "app/services/stock/stock_module.h"
@@ -15,6 +18,34 @@
 #include "app/utils/formatters.h"
 
 namespace morvane {
+
+namespace {
+
+// The difference of two quantities is rounded to this many steps per unit, so that receipts adding
+// up to 0.1 + 0.2 against a sent 0.3 leave no remainder.
+constexpr double kDifferenceSteps = 1e6;
+
+// How far the receipt of a line has come: in words, with their colour, and as the part of the sent
+// quantity that has arrived (0 to 1).
+struct TransferLineProgress {
+  std::string text;
+  Color color;
+  double fraction = 0;
+};
+
+TransferLineProgress transferLineProgress(double sent, double received) {
+  if (sent <= 0 && received <= 0) return {"nothing sent", AppColors::textMuted, 0};
+  const double missing = std::round((sent - received) * kDifferenceSteps) / kDifferenceSteps;
+  // The shrinkage never goes below 0, so only the two quantities themselves tell of a surplus.
+  if (missing < 0) {
+    return {Formatters::trim(-missing) + " more than sent", AppColors::warning, 1};
+  }
+  if (received <= 0) return {"nothing received yet", AppColors::textMuted, 0};
+  if (missing == 0) return {"received in full", AppColors::success, 1};
+  return {"partly received", AppColors::textSecondary, received / sent};
+}
+
+}  // namespace
 
 TransferCard::TransferCard(const StockTransfer& transfer) {
   // A transfer without a number goes by its id, in the heading and in the accessible name alike.
@@ -37,25 +68,37 @@
 }
 
 // Copies the item id and name out of the line, so the accessors work after the JSON is gone. The
-// item id stays optional, and a caller has to handle a line without one.
+// item id stays optional, and a caller has to handle a line without one. Under the quantities, a
+// bar and a few words say how far the receipt of the line has come.
 TransferLineCard::TransferLineCard(const nlohmann::ordered_json& line)
     : itemId_(stockLineItem(line)), name_(stockLineName(line)) {
   const std::string lineId = stockLineText(line, "id").value_or("");
   const double sent = stockLineQuantity(line, "quantity_sent");
   const double received = stockLineQuantity(line, "quantity_received");
   const double shrinkage = StockModule::transferShrinkage(line);
+  const TransferLineProgress progress = transferLineProgress(sent, received);
   nameWidget(*this, "transfer-line-" + lineId, name_);
+  // The accessible name is the item alone; the description adds the state of its receipt.
+  if (auto accessible = get_accessible()) accessible->set_description(progress.text);
   get_style_context()->add_class("card");
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->pack_start(*wrappedLabel(name_), Gtk::PACK_SHRINK);
   std::string detail =
       "sent " + Formatters::trim(sent) + " · received " + Formatters::trim(received);
   // At zero or below, the shrinkage part is left out and the text keeps the secondary colour. The
-  // label is named "transfer-shrinkage-" either way.
+  // label is named "transfer-shrinkage-" either way. Its colour does not tell a surplus from a
+  // full receipt; the progress below it does.
   if (shrinkage > 0) detail += " · shrinkage " + Formatters::trim(shrinkage);
   auto* subtitle = wrappedLabel(detail, "transfer-shrinkage-" + lineId);
   AppTheme::paintText(*subtitle, shrinkage > 0 ? AppColors::warning : AppColors::textSecondary);
   texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  nameWidget(*bar, "transfer-progress-" + lineId, progress.text);
+  bar->set_fraction(progress.fraction);
+  texts->pack_start(*bar, Gtk::PACK_SHRINK);
+  auto* progressLabel = wrappedLabel(progress.text, "transfer-progress-text-" + lineId);
+  AppTheme::paintText(*progressLabel, progress.color);
+  texts->pack_start(*progressLabel, Gtk::PACK_SHRINK);
   add(*texts);
   show_all_children();
 }
